Several cases in the COM_ tests pass without showing what their comments claim. Map index 2 is called valid at opening but is never tried before the length shrinks. The broken tag chain has no whole chain to compare with. The restart case only looks at the time slept. The endless memo is judged by its length, and the slot-path refusals are not set against the outermost accepted slots. Please make these cases prove their claims, so that a library failing for another reason is caught. Existing checks must stay.

The cases at issue share one weakness. Each prepares a special situation, makes a call and checks a result, but the same result could come about without that situation. A test like that stays green when the library breaks in a neighbouring way, and then its comment tells the reader something the checks do not support. I want each of these cases to carry its own counter-example.

MapInfoRereadsTheMapLength shows the problem best. Its last comment says that index 2 was valid in the map read at opening, and then expects -9910. Nothing in the case ever asks for index 2 while the map is whole. A library that always refused index 2 would return -9910 there as well and pass.

With the present lines, index 2 is requested once, after the two bytes 0x00 and 34 have been poked at 0xD010. A map entry takes 17 bytes, so 34 means two entries, and -9910 is expected. With the new lines, index 2 is requested first with the length untouched and must give 0, and only later must it give -9910. The difference between the two answers can then only come from the poked length.

The same case says that the stall hits the length read made by the info call itself. The only evidence is that the return value is below -3000, which many transport errors could satisfy. The simulator's log records the request, its wValue and its result, so I look there for a kFirmwareMemory request at 0xD010 that ended in kStall. I clear the log just before arming the fault, so that only the info call's own traffic is searched.

I do not compare the complete traffic of that call. An exact list would fix how many other transfers the library makes, and that is not the subject here. One stalled length read is enough. For the same reason the loose bound of -3000 stays as it is, because I have no ground for a particular error code.

After the length is shortened, index 1 is expected to give 0, but its outputs are ignored. I keep the slot and the three flags from the first successful call, overwrite the variables with -7 and 0xFF, and compare after the second one. Without the overwriting, a call that returned 0 and wrote nothing could pass on leftover values. Index 0 also gets a call, because the comment says that 0 and 1 both remain.

ControllerWithABrokenChainReportsItsBlocksMissing expects -4001 from KGD_LoadVoltageCalibration. As it stands, a loader that always returned -4001 would pass. The natural counterpart is the same demo device with nothing damaged, for which the loader should return 0. I have to infer that 0 from the purpose of the function and from the case itself, which presupposes that the demo controller has tagged blocks to lose.

The order matters in that case. kgd_worker.h describes a calibration held from map reading, so damaging the memory of the device that has just been read could leave the loader answering from what it already holds. I therefore run the whole chain first, call the fixture's Restart, which ends the devices and the map, and then add a fresh device and damage it before Open. A second device at index 1 would also work, but then the two halves would differ in the index as well as in the chain.

The damage itself also deserves a check. The block position is computed from two bytes at 0x1A12, and four bytes are written there blindly. If the layout ever shifted, the write could land elsewhere and the case would quietly test something different. The default block starts at 0x1A00 and its timer block at 0x1FDE, so the four bytes must lie below 0x1FDE, and the size found there must be greater than the 8 that replaces it. These are ASSERT checks, since continuing after a misplaced write has no value. The map count is compared with 6 too, the number that the restart case already expects of the demo device.

RestartWhosePipePolicyFailsStillWaitsForTheFirmware checks the count and exactly 600 ms of sleep. Sleeping is not the same as restarting: a library that waited for the window but lost the restart request would satisfy both checks. The device counts its firmware starts, so I take the count before the call and expect one more afterwards, and I expect the device not to be restarting any longer. I compare with the earlier count instead of a fixed 2, so that the check does not depend on how many starts came before. I also considered a run without the failure to compare the sleep, but the window length already gives that value.

For the memo, the second read in the supplementary texts case checks only that strlen gives 128. Suppose the library returned 128 characters taken from a wrong offset: the present check accepts them if none of them is zero. Comparing with 128 times the letter m rejects them. I also empty the four buffers before that read and check label, date and revision again, because their contents from the first read would otherwise hide a call that no longer fills them. The memory behind those three texts is not touched in between, so the expected values are the same.

SlotPathTextNeedsNoMapAndRefusesOutsideSlots refuses -1 and 1000 but accepts only 215. A library that refused everything above 215 would pass. The header gives 0..999 as the range, so 0 and 999 must return 0 and write a text of the full length, which is ORVEX2_SLOT_PATH_TEXT_SIZE less its terminator, or 8 characters. I do not spell out the two paths, because the range and the form are what the refusals need beside them. The buffer is reset to "keep" before each of the two calls, so the text of slot 0 cannot stand in for that of slot 999.

The comment in that case also says that a refused call must leave the caller's text untouched, yet nothing looks at the buffer after the refusal with -9006 for the index that is not open. I put "keep" back before that call and check it afterwards. The refusals with -9008 already leave the text alone, and the check of the index is one of those every such function begins with, so the same should hold here.

All existing expectations stay, and the library itself does not change. The file needs algorithm for searching the log and string for the memo comparison. Both probably arrive through the fixture header already, but the file should include what it uses itself. The point most worth confirming when the tests are built is the 0 from the undamaged controller, since it rests on the contents of the demo device.

@@ -2,7 +2,9 @@
 // and the controller's calibration behind a broken tag chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "modules/kgd/kgd_worker.h"
 #include "standin_fixture.h"
@@ -50,9 +52,17 @@
     EXPECT_STREQ(date, "20250401");
     EXPECT_STREQ(revision, "rev C");
     EXPECT_STREQ(memo, "calibrated at 25 C");
+    // The second read starts from emptied buffers, so that no text left by the first one can
+    // satisfy the checks after it.
+    label[0] = date[0] = revision[0] = memo[0] = 0;
     std::memset(&mem[0x197C], 'm', 128);  // a memo without end is cut at 128 characters
     ASSERT_EQ(ORVEX2_COM_GetSupplementaryInfos(0, 200, 1, label, date, revision, memo), 0);
     EXPECT_EQ(std::strlen(memo), 128u);
+    EXPECT_EQ(std::string(memo), std::string(128, 'm'));
+    // The texts beside the memo are read again and are the same as before.
+    EXPECT_STREQ(label, "DRV-A");
+    EXPECT_STREQ(date, "20250401");
+    EXPECT_STREQ(revision, "rev C");
 }
 
 TEST_F(ComTest, FormatVersionAndTypeTexts) {
@@ -80,12 +90,28 @@
     EXPECT_EQ(ORVEX2_COM_Slot2PathString(0, -1, text), -9008);
     EXPECT_EQ(ORVEX2_COM_Slot2PathString(0, 1000, text), -9008);
     EXPECT_STREQ(text, "keep");
+    // The neighbours of the two refused slots are the first and the last slot with a path. The text
+    // is reset for each, so that the second cannot pass on what the first one wrote.
+    for (const int slot : {0, 999}) {
+        std::memcpy(text, "keep", 5);
+        EXPECT_EQ(ORVEX2_COM_Slot2PathString(0, slot, text), 0) << "slot " << slot;
+        EXPECT_EQ(std::strlen(text), ORVEX2_SLOT_PATH_TEXT_SIZE - 1u) << "slot " << slot;
+    }
     EXPECT_EQ(ORVEX2_COM_Slot2PathString(0, 215, text), 0);
     EXPECT_STREQ(text, "21,11,64");
+    // Slot 215 has just been accepted, so only the index that is not open can cause this refusal.
+    std::memcpy(text, "keep", 5);
     EXPECT_EQ(ORVEX2_COM_Slot2PathString(1, 215, text), -9006);
+    EXPECT_STREQ(text, "keep");
 }
 
 TEST_F(ComTest, ControllerWithABrokenChainReportsItsBlocksMissing) {
+    // With its chain whole the same controller gives its calibration. Restart then ends this device
+    // and its map, so that nothing read from it can serve the damaged one.
+    OpenWithMap();
+    T_KGD_VoltageRanges record{};
+    EXPECT_EQ(kgd::KGD_LoadVoltageCalibration(0, 0, &record), 0);
+    Restart();
     sim::Device& d = AddDevice();
     // The first tagged block of the controller's default block claims a size below its head.
     auto mem = d.memory(0)->bytes();
@@ -93,12 +119,17 @@
     // first block at 0x1A24.
     const unsigned list = mem[0x1A12] | mem[0x1A13] << 8;
     const unsigned first = 0x1A14 + list;
+    // The write below must hit a block of the chain: inside the default block, whose timer block
+    // begins at 0x1FDE, and with a size (low byte first) above the 8 that replaces it.
+    ASSERT_LT(first + 3, 0x1FDEu);
+    ASSERT_GT(mem[first] | mem[first + 1] << 8 | mem[first + 2] << 16, 8);
     mem[first] = 8;
     mem[first + 1] = mem[first + 2] = mem[first + 3] = 0;
     Open(0);
     int count = 0;
     EXPECT_EQ(ORVEX2_FWR_GetModuleMap(0, 0, &count), 0);  // the map counts as read
-    T_KGD_VoltageRanges record{};
+    EXPECT_EQ(count, 6);                                  // and has all its entries
+    record = {};
     EXPECT_EQ(kgd::KGD_LoadVoltageCalibration(0, 0, &record), -4001);
 }
 
@@ -106,6 +137,7 @@
     sim::Device& d = AddDevice();
     Open(0);
     d.setRestartWindow(std::chrono::milliseconds(600));
+    const size_t startsBefore = d.startCount();
     // Armed only after Open, so that the failure hits the restart requested by the 1 in the next
     // call.
     standin::Failures().pipePolicy = true;
@@ -116,19 +148,42 @@
     // The fixture's clock counts the time slept: exactly the 600 ms window, neither skipped nor
     // lengthened by the failure.
     EXPECT_EQ(clock_.slept(), 600u);
+    // The time alone could also pass without a restart: the firmware has started once more, and
+    // the device is no longer in its restart window.
+    EXPECT_EQ(d.startCount(), startsBefore + 1);
+    EXPECT_FALSE(d.restarting());
 }
 
 TEST_F(ComTest, MapInfoRereadsTheMapLength) {
     sim::Device& d = OpenWithMap();
     int slot = 0;
     uint8_t a = 0, b = 0, c = 0;
+    // With the length untouched indexes 2 and 1 both answer; the answer for index 1 is kept for the
+    // comparison below.
+    EXPECT_EQ(ORVEX2_FWR_GetModuleInfoByMapIdx(0, 2, &slot, &a, &b, &c), 0);
+    ASSERT_EQ(ORVEX2_FWR_GetModuleInfoByMapIdx(0, 1, &slot, &a, &b, &c), 0);
+    const int slotBefore = slot;
+    const uint8_t flagsBefore[3] = {a, b, c};
+    d.log().clear();
     // Armed after the map was read, so the stall hits the length read made by the info call
     // itself.
     d.faults().stallNth(1, {0xC0, sim::kFirmwareMemory, 0xD010, std::nullopt});
     EXPECT_LT(ORVEX2_FWR_GetModuleInfoByMapIdx(0, 1, &slot, &a, &b, &c), -3000);
+    const std::vector<sim::Transfer> traffic = d.log().vendor();
+    EXPECT_TRUE(std::any_of(traffic.begin(), traffic.end(), [](const sim::Transfer& t) {
+        return t.bRequest == sim::kFirmwareMemory && t.wValue == 0xD010 && t.result == sim::kStall;
+    })) << sim::describe(traffic);
     const uint8_t shorter[2] = {0x00, 34};  // the firmware now reports two entries
     d.pokeControllerMemory(0xD010, shorter);
+    EXPECT_EQ(ORVEX2_FWR_GetModuleInfoByMapIdx(0, 0, &slot, &a, &b, &c), 0);
+    // Values no entry has, so that the comparison needs outputs written by the next call.
+    slot = -7;
+    a = b = c = 0xFF;
     EXPECT_EQ(ORVEX2_FWR_GetModuleInfoByMapIdx(0, 1, &slot, &a, &b, &c), 0);
+    EXPECT_EQ(slot, slotBefore);
+    EXPECT_EQ(a, flagsBefore[0]);
+    EXPECT_EQ(b, flagsBefore[1]);
+    EXPECT_EQ(c, flagsBefore[2]);
     // Index 2 was valid in the map read at opening; the new length of two entries leaves only 0
     // and 1.
     EXPECT_EQ(ORVEX2_FWR_GetModuleInfoByMapIdx(0, 2, &slot, &a, &b, &c), -9910);
